The item search of the transfer form can miss the very item that the user types in full. Suggestions stop at the limit in list order, so earlier names that merely contain the text can push out an item whose whole name or barcode is that text. For a whole name, typing more cannot bring the item back. A barcode stored with capital letters is not matched at all. An item named in full, or whose barcode is typed or scanned as stored, should get a suggestion place before partial matches. The limit and list order must still hold.

`TransferSuggestions::find` trims and lower-cases the text, then walks the items and collects each stock-tracked one whose lower-case name contains the text or whose barcode equals it. The loop ends as soon as `found` reaches `limit`. A hit inside a longer name and a hit on the complete name count the same, so list position alone decides who gets a place.

That causes the first miss. Take a limit of 2 and the tracked items "Coil", "Foil" and "Oil" at positions 0, 1 and 2. Typing "Oil" gives `wanted` as "oil", which is contained in "coil" and "foil", so the present loop returns positions 0 and 1 and never looks at position 2. The user has already typed the whole name, so no further letter can narrow the list to it. The same happens with a short barcode such as "12" when enough earlier names contain "12".

The second miss is in the barcode comparison. The present condition compares `*item.barcode` as it is stored with `wanted`, which is already lower-cased. For an item named "Hinge" with the barcode "AB-12", typing or scanning "AB-12" compares "AB-12" with "ab-12" and fails. The name does not contain the text either, so nothing comes back. Typing it in small letters fails for the same reason, because the stored side keeps its capitals.

I want a whole match to claim its place before partial ones do, without changing the order of the result. The loop therefore keeps two lists of positions, `whole` and `partial`. After the walk, `partial` is cut to the places that `whole` leaves free, and `std::ranges::merge` joins the two. Both lists are filled in ascending position, so the merged result is in list order. With the three names above, `whole` holds 2, `partial` holds 0 and 1 and is cut to 0, and the result is positions 0 and 2.

Putting whole matches at the top would be the more obvious ranking, and it would save the merge. However, the declaration of `find` promises the list's order, and the screen probably shows the suggestions in the order it receives them. Reserving a place cures the miss and keeps that promise, whereas reordering would change results that are fine today, such as those of a search with fewer hits than the limit.

The cost needs a thought, since `find` probably runs at each keystroke. Today a common text ends the walk after `limit` hits, while the new loop goes on until `whole` is full or the list ends. A text with too few hits already walks the complete list today, so the worst case is of the same kind. I also skip the substring search once `partial` holds `limit` positions, which leaves an equality test on the name and a barcode test for each remaining tracked item.

For the barcode I could lower-case every stored one with `core::lowerCase`, but that would build a string per item at each call. Keeping lower-case barcodes beside `lowerNames_` would need another member in the class, and the class declaration should stay as it is. A small helper that folds ASCII letters in place does the job, because barcodes with letters are nearly always ASCII. `std::ranges::equal` also rejects a different length first, since both views know their size.

ASCII folding does not cover every letter, so the helper also accepts a barcode that equals the trimmed text exactly as typed. A barcode with a capital "É" is then found when it is typed as stored, though not when it is typed with a small "é". No present barcode match is lost: if the stored barcode equals `wanted`, it holds no ASCII capitals, so folding leaves it unchanged and the comparison still succeeds.

Whole names are compared with text that has been trimmed, so a stored name with a stray space at its end would never count as whole. I trim the name in `setItems` before lower-casing it. This cannot change which names contain the text, because `wanted` neither starts nor ends with white space, and any occurrence of it lies inside the trimmed name. The blank entry for an item without stock tracking stays, so the positions of `lowerNames_` and `items_` still agree.

The edge cases follow from the two lists. A blank text still returns at once. With a limit of 0 the loop condition fails immediately, both lists are empty and so is the result. If there are more whole matches than the limit, for instance several items with the same name, the first `limit` of them are returned and `partial` is cut to nothing. An item that matches by both name and barcode goes into `whole` once, because the two tests share one condition. An empty stored barcode cannot equal a non-blank text.

Callers need no change. The screen hands its items to `setItems`, and the signatures of both functions stay the same. What a caller notices is that a full result can now hold a later whole match in place of the last partial one, and that barcodes with capitals are found. The comments in the file have to say this too, since the present one says that the walk stops at the limit.

A test should pin the "Coil", "Foil", "Oil" case with a limit of 2 and expect positions 0 and 2, which checks both the reserved place and the order. A second case should give an item the barcode "AB-12" and find it by "AB-12" and by "ab-12". It is also worth checking that a short barcode survives more than `limit` names containing it, that an untracked item with a matching barcode stays out, and that several items with the same name still respect the limit.

@@ -2,9 +2,13 @@
  * Holds the logic of the transfer form apart from its widgets: the rows to show, the two places,
  * the lines to save and the item suggestions. Each choice of a place is stored first and then
  * settled against the offered godowns, so both places stay valid together. In both, none means the
- * main godown.
+ * main godown. Among the suggestions, an item whose whole name or barcode is the typed text gets its
+ * place before the items whose names only contain that text.
  */
 #include "features/places/godowns/transfer_form_model.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/quantity.h"
 #include "core/text.h"
@@ -13,6 +17,22 @@
 namespace tamvio::features::godowns {
 
 namespace local = data::local;
+
+namespace {
+
+// An ASCII capital as its small letter; any other byte unchanged.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the typed text is the item's barcode; `lowered` is the lower-case form of `typed`. The
+// case of ASCII letters does not matter. A barcode with other capitals has to be typed as stored.
+bool isBarcodeOf(const local::Item& item, std::string_view typed, std::string_view lowered) {
+  if (!item.barcode) return false;
+  const std::string_view barcode = *item.barcode;
+  // Folded in place: a search asks this of many items, so no lower-case copy is made of each one.
+  return barcode == typed || std::ranges::equal(barcode, lowered, {}, lowerAscii);
+}
+
+}  // namespace
 
 std::vector<ShownLine> shownLines(const std::vector<TransferLine>& lines) {
   std::vector<ShownLine> shown;
@@ -83,22 +103,37 @@
   lowerNames_.reserve(items_->size());
   // Keeps one entry per item, blank for items without stock tracking, so that an index means the
   // same row in both lists.
-  for (const auto& row : *items_) lowerNames_.push_back(row.item.trackStock ? core::lowerCase(row.item.name) : "");
+  for (const auto& row : *items_) {
+    // Trimmed like the typed text, so that a stray space does not keep a name from being a whole match.
+    lowerNames_.push_back(row.item.trackStock ? core::lowerCase(core::trim(row.item.name)) : "");
+  }
 }
 
 std::vector<std::size_t> TransferSuggestions::find(std::string_view text, std::size_t limit) const {
   std::vector<std::size_t> found;
-  const std::string wanted = core::lowerCase(core::trim(text));
+  const std::string typed = core::trim(text);
+  const std::string wanted = core::lowerCase(typed);
   if (wanted.empty()) return found;
-  // Stops at the limit and keeps the list's order. The results are indexes into the current items
-  // and lose their meaning after the next setItems.
-  for (std::size_t i = 0; i < items_->size() && found.size() < limit; ++i) {
+  // Whole matches are kept apart from partial ones: typing more can narrow down a partial match,
+  // but an item whose whole name is typed already could not be reached any other way.
+  std::vector<std::size_t> whole;
+  std::vector<std::size_t> partial;
+  // A full `partial` does not end the walk, as a whole match may still follow.
+  for (std::size_t i = 0; i < items_->size() && whole.size() < limit; ++i) {
     const local::Item& item = (*items_)[i].item;
     if (!item.trackStock) continue;
-    if (lowerNames_[i].find(wanted) != std::string::npos || (item.barcode && *item.barcode == wanted)) {
-      found.push_back(i);
+    if (lowerNames_[i] == wanted || isBarcodeOf(item, typed, wanted)) {
+      whole.push_back(i);
+    } else if (partial.size() < limit && lowerNames_[i].find(wanted) != std::string::npos) {
+      partial.push_back(i);
     }
   }
+  // The partial matches get the places that are left. Both lists ascend, so merging them keeps the
+  // list's order. The results are indexes into the current items and lose their meaning after the
+  // next setItems.
+  partial.resize(std::min(partial.size(), limit - whole.size()));
+  found.reserve(whole.size() + partial.size());
+  std::ranges::merge(whole, partial, std::back_inserter(found));
   return found;
 }
 
